ShadowHands should honour the whole jitterTicks setting. Today it only decides whether a pointer action is late. A late action always lands after the next tick event, so a profile with jitterTicks 3 is no harsher in delay than 2, and the copies look steadier than the profile says. A late action should wait as many ticks as were drawn for it, also when one event carries several ticks. Actions must still land in the order the hand made them. With jitterTicks 1 and single-tick events, results must stay exactly as they are.

In playIn, every pointer action draws a number from 0 to profile.jitterTicks, but the code only asks whether that number is greater than 0. If it is, the action goes into shadow.late, and the next Tick event delivers everything in shadow.late and clears it. The size of the draw is lost at the comparison. The profile describes actions as up to jitterTicks late, so for any value above 1 the copies are steadier than the profile asks.

Take jitterTicks 3 and a press that draws 3, followed by single-tick events. Under the present lines the press lands after the first tick, exactly as if it had drawn 1. With the new lines it lands after the third. With jitterTicks 1 the only late draw is 1, so the present shortcut happens to be right, which is why the default profile does not show the gap. The solver weighs failures() when it compares ways to play a level, so a search with a looser profile currently sees too few of the slips that come from a long delay.

The queue therefore needs a remaining wait for each action. The obvious place would be a new field in Shadow or a struct around InputEvent, but Shadow is declared in the header and I want to leave that interface alone. InputEvent already has a count, documented as how often a timer fires in a row, and it has no such meaning for a pointer action. While an action waits, I keep its remaining ticks there, and I set it back to 1 before the action is delivered. This also means that copyFrom needs no new assignment: copying late copies the waits, so a branched search carries on with the same delays. A comment there says so, because it is not obvious from the assignment.

Order is the next concern. At present a later action joins the queue as soon as anything waits, even if it drew 0. I keep that rule and give the later action the larger of its own draw and the remaining wait of the last action in the queue. The waits in the queue then never decrease from front to back, so the due actions are always at the front and can be taken off as one range. No action waits longer than jitterTicks either, because the wait it inherits is itself at most jitterTicks.

An example with a press and a release shows the effect. With jitterTicks 3 the press draws 3, one tick passes, and then the release draws 1. Today the press lands after that first tick and the release after the second. With the new lines the press still has 2 ticks to wait when the release arrives, so the release also waits 2. Both land after the third tick, press first. Letting the release go after its own single tick would put it ahead of the press, which no hand does.

A Tick event can also carry a count above 1. The present code delivers the whole event first and then the late actions, so a press that drew 2 lands after all five ticks of a five-tick event. Subtracting the count from the waits and landing whatever is due at the end would keep that error. Instead I split the run: each step plays at most as many ticks as the front action still waits, then lands what is due, and goes on with the rest. The press then lands after two ticks and the other three follow. When nothing waits, the whole event goes through in one piece, as before.

Between the steps of a split run I stop if the copy has failed or reached the hand. This is the same condition that play applies before it passes on an event, so a finished copy is not driven further by the rest of the run. The loop always runs its first step, so a single-tick event still reaches the game once and any action due after it still lands, even if that very tick ended the round. Actions with a longer wait stay in the queue of a finished copy, because play no longer calls playIn for it.

The loop also has to terminate. Each wait in the queue is above 0, because an action enters an empty queue only with a positive draw, inherits a positive wait otherwise, and leaves as soon as its wait reaches 0. Every step of a positive run therefore uses up at least one tick. Other events that are not pointer actions, such as a countdown step, are still delivered at once and do not shorten any wait.

The random draws keep their order and number: x, then y, then the delay. That matters because each copy has a fixed seed and its runs are meant to repeat. With jitterTicks 1 and single-tick events, every queued action gets a wait of 1 and the next tick empties the queue, so the sequence of delivered events is the same as now.

A test should pin down that equality for the default profile first. It should then use jitterTicks above 1 and check that an action lands after its drawn number of ticks, that an action made behind a waiting one does not overtake it, and that a multi-tick event gives the same landing tick as the same number of single ticks. It is also worth calling copyFrom while an action is half way through its wait and checking that both sides land it on the same tick.

@@ -2,12 +2,42 @@
  * Runs a number of headless copies of a level beside a hand, each fed the hand's events with its
  * own random pixel offsets and delays. startLevel puts every copy at the level's standard start;
  * play then passes each event on to the copies that have neither failed nor reached the hand.
+ * A late pointer action waits the number of ticks drawn for it, or longer behind one that was made
+ * before it and still waits.
  * failures counts the copies whose game refused an event, showed Form2, or whose watch found a
  * passage.
  */
 #include "designer/shadowhands.h"
 
+#include <algorithm>
+
 #include "designer/planreplay.h"
+
+namespace {
+
+// While a pointer action waits, its count holds the ticks it still has to wait; a pointer action
+// has no other use for it. The waits never decrease from the front of the line to its back.
+void putInLine(std::vector<InputEvent>& late, InputEvent action, int ticks) {
+    action.count = late.empty() ? long{ticks} : std::max(long{ticks}, late.back().count);
+    late.push_back(action);
+}
+
+// Lets `ticks` pass for the waiting actions and takes those now due out of the line, in order.
+std::vector<InputEvent> takeDue(std::vector<InputEvent>& late, long ticks) {
+    for (InputEvent& waiting : late) {
+        waiting.count -= ticks;
+    }
+    const auto stillWaiting = std::find_if(late.begin(), late.end(),
+                                           [](const InputEvent& e) { return e.count > 0; });
+    std::vector<InputEvent> due(late.begin(), stillWaiting);
+    late.erase(late.begin(), stillWaiting);
+    for (InputEvent& landing : due) {
+        landing.count = 1;
+    }
+    return due;
+}
+
+}  // namespace
 
 ShadowHands::Shadow::Shadow(const TForm1::LevelFileOpener& openLevelFile, unsigned draw)
     : headless(openLevelFile), random(draw) {}
@@ -40,13 +70,14 @@
         to.headless.copyFrom(from.headless);
         to.watch = from.watch;
         to.random = from.random;
+        // The waiting actions bring along the ticks they still have to wait.
         to.late = from.late;
         to.failed = from.failed;
     }
 }
 
 // A copy at the hand has finished: what the hand does later, a click that starts the next level
-// among it, is no longer its round.
+// among it, is no longer its round, and actions still waiting in it never land.
 void ShadowHands::play(const InputEvent& event) {
     for (const std::unique_ptr<Shadow>& shadow : shadows) {
         if (!shadow->failed && !reached(*shadow)) {
@@ -62,24 +93,33 @@
         shadow.watch.observe(shadow.headless.game.Form1);
         shadow.failed |= bool(shadow.watch.found());
     };
+    if (event.kind == InputEvent::Tick) {
+        // A run of several ticks is split wherever a waiting action is due within it.
+        long left = event.count;
+        do {
+            InputEvent ticks = event;
+            ticks.count = shadow.late.empty() ? left : std::min(left, shadow.late.front().count);
+            left -= ticks.count;
+            deliver(ticks);
+            for (const InputEvent& landing : takeDue(shadow.late, ticks.count)) {
+                deliver(landing);
+            }
+        } while (left > 0 && !shadow.failed && !reached(shadow));
+        return;
+    }
     if (!event.isPointerAction()) {
         deliver(event);
-        if (event.kind == InputEvent::Tick) {
-            for (const InputEvent& late : shadow.late) {
-                deliver(late);
-            }
-            shadow.late.clear();
-        }
         return;
     }
     InputEvent landed = event;
     // With jitterPixels 3, a draw of 0 moves the action 3 pixels left.
     landed.x += drawUpTo(shadow.random, 2 * profile.jitterPixels) - profile.jitterPixels;
     landed.y += drawUpTo(shadow.random, 2 * profile.jitterPixels) - profile.jitterPixels;
-    // Once an action waits, later ones wait behind it, keeping their order; all of them land after
-    // the next tick.
-    if (drawUpTo(shadow.random, profile.jitterTicks) > 0 || !shadow.late.empty()) {
-        shadow.late.push_back(landed);
+    // Once an action waits, later ones wait behind it, keeping their order: each lands after the
+    // ticks drawn for it, but no sooner than the one before it.
+    const int wait = drawUpTo(shadow.random, profile.jitterTicks);
+    if (wait > 0 || !shadow.late.empty()) {
+        putInLine(shadow.late, landed, wait);
     } else {
         deliver(landed);
     }
